The "Write / Read options" dialog takes the storage interval as a bare number of seconds, up to a whole day. Anyone who wants a record every quarter of an hour or every six hours has to work out the seconds. A figure such as 21600 also has to be converted back in the head before it can be checked. Please show the entered interval in days, hours, minutes and seconds beside the field, kept current as the value changes, and let people pick common intervals, from one minute to one day, without calculating. The value itself stays in seconds, and any interval can still be typed.

The interval field is a spin box whose range runs from 1 to `kMaxStorageIntervalSeconds`, which stands for one record a day, so 86400 seconds. The row that holds it contains a label, the spin box and a stretch, and nothing else. The dialog therefore accepts any whole number of seconds but does not help the user to read that number or to arrive at it.

That matters because the range spans almost five orders of magnitude. Slipping a digit turns 3600 into 360, and both are valid, so the range check cannot catch the mistake. The user gets ten times as many records as intended and has no cue in the dialog. A readable form next to the number makes the slip obvious at the moment of typing.

I see two parts to the need: reading a value and entering one. For reading, I put a label beside the field that spells the interval out in days, hours, minutes and seconds, with units that are zero left out. For entering, I add a button with a menu of common intervals. Both use the same text function, `IntervalText`, so the menu entry and the label always describe a given number of seconds in the same words.

I considered splitting the field into separate hour, minute and second boxes, or adding a unit selector. Either would change what `m_interval` means, and the dialog exposes that spin box to the rest of the program through `IntervalField()`. A field that sometimes holds minutes would break code that sets or reads seconds there. Keeping the spin box as the only holder of the value, in seconds, means the new widgets only display it or set it.

I also decided against a suffix inside the spin box. Text that changes with the value would sit in the middle of what the user is typing, and it would alter the field's text. A separate label leaves the field itself alone.

Take an opened interval of 5400. Under the present lines the user sees 5400 and has to divide. With the new lines `IntervalText` takes 0 days, then 1 hour with 1800 seconds left, then 30 minutes with nothing left, so the label reads "= 1 h 30 min". For someone who wants a record every six hours, the present dialog requires typing 21600. The new menu has a "6 h" entry that calls `setValue(21600)`, and the label then reads "= 6 h".

The edges of the range come out properly. A stored 0 is already clamped to 1, so the label opens with "= 1 s". The maximum gives "= 1 d", because the day is the largest unit. `IntervalText` would return an empty string only for 0 or less, and neither the spin box nor the list of common intervals can supply that. The longest list entry is `kMaxStorageIntervalSeconds` itself, so the menu offers nothing that the spin box would cut down.

The label has to be right from the start and after every later change. The spin box gets its opened value before the label exists, so I fill the label once explicitly and then connect the same lambda to `valueChanged`. That signal fires for typing, for the arrows, for a menu choice and for a `setValue` from code, so one connection is enough. `valueChanged` has a string overload in some Qt versions, so I select the `int` one with `qOverload`. The label is the context object of the connection, which means the lambda cannot run after the label is gone.

The menu stores each interval in its action's data. One handler for `QMenu::triggered` reads that data and sets the field. When the menu is about to show, the entry equal to the field's current value is ticked and the others are unticked. I do this on opening rather than on each change, because clicking a checkable action toggles it by itself; recomputing the ticks on opening corrects that too. An interval such as 5400, which is not in the list, simply leaves every entry unticked.

The button needs the same care as the browse buttons. In a dialog a `QPushButton` is auto-default, so once it had focus, Enter would open the menu instead of pressing Accept. I therefore switch `setAutoDefault` off, as the neighbouring helper does. The menu is a child of the button, because `setMenu` does not take ownership, and the button joins the dialog through the row layout. I place the button directly after the spin box and the label after the button, so that the button does not move sideways when the label's text changes length.

Nothing changes in how the options are saved. The dialog still has one interval value, in seconds, and Accept probably reads it from the spin box as it does now, so a value from the menu takes the same path as a typed one. The comment at the top of the source describes what the dialog offers, so it should mention the readable form and the menu. No public function of the class needs to change, and the main window opens the dialog exactly as it does today.

A test can construct the dialog with an interval of 5400 and check that a label reads "= 1 h 30 min", then set `IntervalField()` to 3661 and expect "= 1 h 1 min 1 s". It should trigger the "15 min" action and expect the field to hold 900 and the label to follow. It is also worth checking 1 and 86400 as the two ends, and the ticks: after `aboutToShow` with 900 in the field, only "15 min" is checked, and with 5400 no entry is. The menu can be found as a child of the dialog, so the test needs no new accessor.

@@ -1,6 +1,7 @@
 /*
  * Edits the data folder, the additional folder and the storage interval. It opens the values from
- * LoadWriteReadOptions with the default data folder and lets the folders be typed or chosen. On
+ * LoadWriteReadOptions with the default data folder and lets the folders be typed or chosen. The
+ * interval in seconds is also shown in larger units, and a menu offers common intervals. On
  * Accept it passes the opened and entered values, the Ui and the caption to
  * AcceptWriteReadOptions. Only a Saved result closes the dialog, and the document then reloads its
  * settings. The Configure button opens the data storage dialog modally over this one, on the same
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/AppContext.h"
 #include "app/CWetterDoc.h"
@@ -33,6 +37,54 @@
     auto* button = new QPushButton(QStringLiteral("..."));
     button->setAutoDefault(false);
     button->setToolTip(QString::fromLatin1(CDatenSpeichernDlg::kChooseFolder));
+    return button;
+}
+
+// `seconds` in days, hours, minutes and seconds; units that are 0 are left out, so 5400 gives
+// "1 h 30 min".
+QString IntervalText(int seconds) {
+    struct Unit {
+        int seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{
+        {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the menu beside the interval field offers, in seconds, shortest first.
+constexpr std::array<int, 11> kCommonIntervals{
+    60, 120, 300, 600, 900, 1800, 3600, 10800, 21600, 43200, kMaxStorageIntervalSeconds};
+
+// A button whose menu puts a common interval into `field`. Not auto-default, as the browse
+// buttons.
+QPushButton* CommonIntervalsButton(QSpinBox& field) {
+    auto* button = new QPushButton(QStringLiteral("Common"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Choose a common storage interval"));
+    // The button does not own the menu it is given, so the menu is made its child.
+    auto* menu = new QMenu(button);
+    for (const int seconds : kCommonIntervals) {
+        QAction* action = menu->addAction(IntervalText(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+    }
+    QObject::connect(menu, &QMenu::triggered, &field,
+                     [&field](QAction* action) { field.setValue(action->data().toInt()); });
+    // Ticks the entry that equals the field's value, if there is one, each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &field, [menu, &field] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == field.value());
+    });
+    button->setMenu(menu);
     return button;
 }
 
@@ -59,6 +111,13 @@
     m_interval->setRange(1, kMaxStorageIntervalSeconds);
     // Keeps the opened interval within the spin box's range; for example, a stored 0 shows as 1.
     m_interval->setValue(std::clamp(m_opened.interval, 1, kMaxStorageIntervalSeconds));
+    auto* commonIntervals = CommonIntervalsButton(*m_interval);
+    // The same interval in larger units; filled here once, then at each change of the field.
+    auto* intervalText = new QLabel;
+    const auto showInterval = [intervalText](int seconds) {
+        intervalText->setText(QStringLiteral("= %1").arg(IntervalText(seconds)));
+    };
+    showInterval(m_interval->value());
     m_configure->setAutoDefault(false);
 
     auto* dataLabel = new QLabel(QStringLiteral("&Directory for weatherdata"));
@@ -79,6 +138,8 @@
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(intervalLabel);
     intervalRow->addWidget(m_interval);
+    intervalRow->addWidget(commonIntervals);
+    intervalRow->addWidget(intervalText);
     intervalRow->addStretch();
     grid->addLayout(intervalRow, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -100,6 +161,8 @@
     connect(m_dataBrowse, &QPushButton::clicked, this, [this] { Browse(*m_dataFolder); });
     connect(m_additionalBrowse, &QPushButton::clicked, this,
             [this] { Browse(*m_additionalFolder); });
+    // Follows typing, the arrows and the menu alike.
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), intervalText, showInterval);
     connect(m_configure, &QPushButton::clicked, this, &CDatenSpeichernDlg::ConfigureDataStorage);
     m_dataFolder->setFocus();
 }
